The POSIX cache folder code says the same things several times over. `lock()` has two copies each of the handling for a lock that was taken and for one that failed, `open()` redoes the final-separator arithmetic wherever it checks, compares or stores the path, and `describeLockHolder()` mixes scanning `/proc/locks` with wording its answer. A change to any of these rules can easily miss a copy. Please state each of them once. Outcomes and texts must stay as they are, except that an interrupted first lock request should count as still waiting, as later requests already do.

The repetition is easiest to see in `lock()`. It calls `flock` once with `LOCK_NB`, and on success it sets `locked_` and returns `kTaken`. On any error other than `EWOULDBLOCK` it copies the text of `strerror` into `reason` and returns `kFailed`. The wait loop further down then contains the same two branches again, with a slightly different test on `errno`. The reader has to compare the two copies to learn whether they mean the same thing.

They differ in one respect only. The loop tolerates both `EINTR` and `EWOULDBLOCK`, while the first request tolerates `EWOULDBLOCK` alone. The loop needs `EINTR` because `WaitTicker` deliberately interrupts a blocking `flock` every ten milliseconds so that the deadline can be checked. The first request does not wait, so it should normally never see `EINTR`, and nothing in the code says that the stricter test there is intended.

I therefore want one function that makes a single request and classifies the result as a `LockOutcome`: taken, still held, or failed with `reason` filled in. The enum already has these values, so no new type is needed. `EINTR` and `EWOULDBLOCK` both map to `kStillHeld`. In `lock()` this changes one remote case: if the first request were ever interrupted, the call would go on to wait instead of returning `kFailed`. An interruption says nothing about whether the folder can be locked, so treating it as a failure would be wrong anyway. I accept that difference openly rather than add a parameter to preserve it.

The wait becomes a second function that owns the `WaitTicker`. The ticker's lifetime matters, because its destructor deletes the timer and restores the signal mask. At present it lives until `lock()` returns, and in the new arrangement it lives until the wait returns, which is the same stretch of work. The choice between a blocking and a polling request depends only on `until.isSet()` and `ticker.running()`, and neither changes during the loop, so the `flock` operation can be chosen once before the loop starts.

What remains in `lock()` is short: ask once, wait if the lock is still held, record whether it was taken, and return the outcome. Assigning `locked_` from the comparison with `kTaken` is safe on every path, because the early return at the top of the function has already handled the case where `locked_` is true. When the request fails or the deadline passes, `locked_` is therefore assigned the false it already holds.

As an example, suppose another process holds the lock and `until` is `Deadline::after(0)`. Today the first request gives `EWOULDBLOCK`, the ticker is created, `until.passed()` is already true, and the result is `kStillHeld` with an empty `reason`. With the new functions the first request returns `kStillHeld`, the wait creates its ticker, finds the deadline passed, and returns `kStillHeld`, again with an empty `reason`. If the lock is free, both versions return `kTaken` from the first request and never create a ticker.

In `open()`, the awkward part is `formedLength`. The function computes where the final separator belongs, checks the size, and later compares `path_` with `path` in three parts: a `strncmp` over `length`, a test for the separator, and a test for the terminator. After `close()` it writes the same three parts in the same order. All of that only expresses that `path_` should hold the given path with a final separator.

It is simpler to form that string once, in a local buffer the size of `path_`, and then use it whole. The size check becomes the question of whether the string fits, the comparison becomes one `strcmp`, and the store becomes one `memcpy` that includes the terminator. Writing directly into `path_` is not an option, because the old value is still needed for the comparison that decides whether the open folder can be kept. The cost is a short copy on each call, which is negligible beside judging the path.

The bound has to stay exact. `path_` has 4096 bytes, so a path of 4094 characters without a final separator forms 4095 characters and fits, while one of 4095 characters without a separator forms 4096 and is refused. `snprintf` returns the length that it would have written, so testing that this is below the buffer size draws the same line as `formedLength >= sizeof path_` does now. If `snprintf` reported an error, the negative value converted to `size_t` would also count as not fitting.

For ordinary inputs, `/var/cache/kv` has a length of 13 and a `formedLength` of 14 today, so `path_` ends up as `/var/cache/kv/`. The new code forms the same 14 characters. If the next call passes `/var/cache/kv/`, the current comparison matches because the separator is already at index 13, and the new `strcmp` matches because both spellings form the same string. An empty path gives `/` in both versions, since there is no last character to inspect.

The same function also assigns `opening_` and returns it in separate statements at each exit except the one that keeps the open folder. Returning the assignment directly removes four repeated lines without adding a helper. The order relative to `close()` must not change, because `close()` sets `opening_` to its own text when a folder was open. Each assignment still comes after `close()`, so the specific failure text is the one that remains.

`describeLockHolder()` has a different problem: the `/proc/locks` parsing, with its loop, its `sscanf` and its file handle, sits in the middle of a function whose job is to word an answer. I would move the scan into a function that takes the `struct stat` and returns the owner's pid. The format string, the match on device and inode, and the stop at the first owner that is not 0 all move over unchanged. A failed `fopen` returns 0, which the existing `pid <= 0` test already turns into false with the default text still in `holder`. The comment about the lines of waiters belongs with the scan, so it moves there too.

Private member functions would be the other obvious home for these pieces, but that would mean changing the class declaration, which Windows shares. None of them needs a member: they work on a descriptor, a deadline, a path or a `struct stat`. Free functions in the unnamed namespace, beside `WaitTicker` and `result`, are enough, and they leave the interface that collection runs and the setup check use untouched.

The tests should pin down the behaviour at the boundaries. Opening the same folder with and without a final separator should give the same `path()`, and a path one character too long should still fail with the system's words for `ENAMETOOLONG`. A second holder should get `kStillHeld` at its deadline and `kTaken` when the first one releases in time. The holder's description should still name the process while the lock is held and fall back to `another process` otherwise. An interrupted non-blocking request is hard to provoke, so I would leave that case to code review.

@@ -86,97 +86,51 @@
   nanosleep(&pause, nullptr);
 }
 
+// Asks once for the lock on `fd`, with flock's `operation`. kStillHeld:
+// another holder has it, or a signal ended the wait for it. With kFailed
+// `reason` holds the system's words.
+LockOutcome askForLock(int fd, int operation, char (&reason)[kReasonSize]) {
+  if (flock(fd, operation) == 0) return LockOutcome::kTaken;
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockOutcome::kStillHeld;
+  std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
+  return LockOutcome::kFailed;
+}
+
+// Waits for the lock on `fd` until it is taken, cannot be had, or `until`
+// passes (kStillHeld).
+LockOutcome waitForLock(int fd, const Deadline& until, char (&reason)[kReasonSize]) {
+  WaitTicker ticker;
+  bool blocking = !until.isSet() || ticker.running();
+  int operation = blocking ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (!until.passed()) {
+    LockOutcome outcome = askForLock(fd, operation, reason);
+    if (outcome != LockOutcome::kStillHeld) return outcome;
+    // Without a ticker the wait asks at its pace instead.
+    if (!blocking) pause(kTickNanoseconds);
+  }
+  return LockOutcome::kStillHeld;
+}
+
 FileResult result(FileOutcome outcome, const char* description) {
   FileResult made{outcome, ""};
   std::snprintf(made.description, sizeof made.description, "%s", description);
   return made;
 }
 
-}  // namespace
-
-FileResult CacheFolder::open(const char* path, size_t homeLength) {
+// Forms the folder's path, `path` with a final separator, into `formed`;
+// false when it does not fit.
+bool formFolderPath(const char* path, char (&formed)[kTrustPathSize]) {
   size_t length = std::strlen(path);
-  bool separatorAtTheEnd = length > 0 && isPathSeparator(path[length - 1]);
-  size_t formedLength = separatorAtTheEnd ? length : length + 1;
-  if (formedLength >= sizeof path_) {
-    close();
-    trust_ = PathTrust{};
-    path_[0] = '\0';
-    opening_ = result(FileOutcome::kFailed, std::strerror(ENAMETOOLONG));
-    return opening_;
-  }
-  trust_ = verifyFolderPath(path, homeLength);
-  // Nothing on the way has changed since the open folder was opened by the
-  // same path: the path names that folder still.
-  if (handle_ != -1 && trust_.keptSince != 0 && trust_.keptSince == openedUnder_ &&
-      std::strncmp(path_, path, length) == 0 && path_[formedLength - 1] == '/' && path_[formedLength] == '\0') {
-    return opening_;
-  }
-  close();
-  std::memcpy(path_, path, length);
-  path_[formedLength - 1] = '/';
-  path_[formedLength] = '\0';
-  if (trust_.trust == Trust::kUntrusted) {
-    opening_ = result(FileOutcome::kFailed, "another user could change the way to it");
-    return opening_;
-  }
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that this user may search but not read still names its files;
-  // only its lock, which needs a folder open for reading, cannot be had.
-  readable_ = fd >= 0 || errno != EACCES;
-  if (!readable_) fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    opening_ = result(error == ENOENT ? FileOutcome::kMissing : FileOutcome::kFailed, std::strerror(error));
-    return opening_;
-  }
-  handle_ = fd;
-  openedUnder_ = trust_.keptSince;
-  opening_ = result(FileOutcome::kDone, "");
-  return opening_;
-}
-
-LockOutcome CacheFolder::lock(const Deadline& until, char (&reason)[kReasonSize]) {
-  reason[0] = '\0';
-  if (handle_ == -1 || locked_) return LockOutcome::kTaken;
-  if (!readable_) {
-    std::snprintf(reason, kReasonSize, "this user may not read the folder: %s", std::strerror(EACCES));
-    return LockOutcome::kUnreadable;
-  }
-  int fd = static_cast<int>(handle_);
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    locked_ = true;
-    return LockOutcome::kTaken;
-  }
-  if (errno != EWOULDBLOCK) {
-    std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
-    return LockOutcome::kFailed;
-  }
-  WaitTicker ticker;
-  bool blocking = !until.isSet() || ticker.running();
-  while (!until.passed()) {
-    if (flock(fd, blocking ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-      locked_ = true;
-      return LockOutcome::kTaken;
-    }
-    if (errno != EINTR && errno != EWOULDBLOCK) {
-      std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
-      return LockOutcome::kFailed;
-    }
-    // Without a ticker the wait asks at its pace instead.
-    if (!blocking) pause(kTickNanoseconds);
-  }
-  return LockOutcome::kStillHeld;
-}
-
-// /proc/locks names the process that took each flock, by the device and
-// inode of the file it is on; a line of a waiter has "->" after its number.
-bool CacheFolder::describeLockHolder(char (&holder)[kReasonSize]) const {
-  std::snprintf(holder, kReasonSize, "%s", kUnknownLockHolder);
-  struct stat status;
-  if (handle_ == -1 || fstat(static_cast<int>(handle_), &status) != 0) return false;
+  const char* separator = length > 0 && isPathSeparator(path[length - 1]) ? "" : KV_PATH_SEPARATOR;
+  return static_cast<size_t>(std::snprintf(formed, sizeof formed, "%s%s", path, separator)) < sizeof formed;
+}
+
+// The process that took the flock on the file of `status`; not above 0 when
+// the system does not tell. /proc/locks names it by the device and inode of
+// the file; a line of a waiter has "->" after its number.
+long flockOwner(const struct stat& status) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return false;
+  if (locks == nullptr) return 0;
   long pid = 0;
   char line[256];
   while (pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
@@ -191,6 +145,63 @@
     }
   }
   std::fclose(locks);
+  return pid;
+}
+
+}  // namespace
+
+FileResult CacheFolder::open(const char* path, size_t homeLength) {
+  char formed[kTrustPathSize];
+  if (!formFolderPath(path, formed)) {
+    close();
+    trust_ = PathTrust{};
+    path_[0] = '\0';
+    return opening_ = result(FileOutcome::kFailed, std::strerror(ENAMETOOLONG));
+  }
+  trust_ = verifyFolderPath(path, homeLength);
+  // Nothing on the way has changed since the open folder was opened by the
+  // same path: the path names that folder still.
+  if (handle_ != -1 && trust_.keptSince != 0 && trust_.keptSince == openedUnder_ && std::strcmp(path_, formed) == 0) {
+    return opening_;
+  }
+  close();
+  std::memcpy(path_, formed, std::strlen(formed) + 1);
+  if (trust_.trust == Trust::kUntrusted) {
+    return opening_ = result(FileOutcome::kFailed, "another user could change the way to it");
+  }
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that this user may search but not read still names its files;
+  // only its lock, which needs a folder open for reading, cannot be had.
+  readable_ = fd >= 0 || errno != EACCES;
+  if (!readable_) fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    return opening_ = result(error == ENOENT ? FileOutcome::kMissing : FileOutcome::kFailed, std::strerror(error));
+  }
+  handle_ = fd;
+  openedUnder_ = trust_.keptSince;
+  return opening_ = result(FileOutcome::kDone, "");
+}
+
+LockOutcome CacheFolder::lock(const Deadline& until, char (&reason)[kReasonSize]) {
+  reason[0] = '\0';
+  if (handle_ == -1 || locked_) return LockOutcome::kTaken;
+  if (!readable_) {
+    std::snprintf(reason, kReasonSize, "this user may not read the folder: %s", std::strerror(EACCES));
+    return LockOutcome::kUnreadable;
+  }
+  int fd = static_cast<int>(handle_);
+  LockOutcome outcome = askForLock(fd, LOCK_EX | LOCK_NB, reason);
+  if (outcome == LockOutcome::kStillHeld) outcome = waitForLock(fd, until, reason);
+  locked_ = outcome == LockOutcome::kTaken;
+  return outcome;
+}
+
+bool CacheFolder::describeLockHolder(char (&holder)[kReasonSize]) const {
+  std::snprintf(holder, kReasonSize, "%s", kUnknownLockHolder);
+  struct stat status;
+  if (handle_ == -1 || fstat(static_cast<int>(handle_), &status) != 0) return false;
+  long pid = flockOwner(status);
   if (pid <= 0) return false;
   char comm[64] = "";
   char commPath[64];
